When a catch is cut short, its leftovers stay in the arena. If the control is removed before it strikes, the catch object and the rope are not cleared, and the catch object may still hang on the opponent. A catch object that flies past the opponent keeps flying far outside the view while the rope stretches after it. Starting the same control again can also strand the earlier catch object.

Clear these leftovers as soon as the catch is over or has clearly missed. A later catch by the same fighter must keep its rope, and a normal strike should look as it does today.

The strike is the moment at which this control tidies up. BeginStrike asks CatchRope::I for the fighter's rope and despawns it, then removes the object in currentObject and resets the reference. OnDestroyed does none of that. It releases the control's list entry and, for a living fighter, switches the body collider on again. A catch that ends before the strike therefore gives the fighter its collider back but leaves the two spawned objects where they are.

Both objects have time limits, but these are a poor substitute. kRopeLife lets a rope live for 4 seconds, so it can outlast its catch visibly. kCatchObjectLife is 3.5 seconds and concerns an object that is being reeled in, so that countdown probably starts only with the pull. If the control goes during the wind-up, after the catch object has spawned, I expect that nothing removes the object at all. If it has already caught the opponent, it stays attached to that fighter.

The second leftover comes from a miss. RopeCatchSkill::OnFrame picks a direction from the x positions of owner and opponent, adds or subtracts one step and calls CheckHit. It never asks whether the object has gone past its target. An opponent who avoids the box leaves the object flying on, and the rope goes on stretching as long as the wind-up lasts.

For the interrupted case I want OnDestroyed to do what BeginStrike does. The removal of the catch object has a few rules worth keeping in one place: it leaves alone an object whose removal is already requested, prefers the owner's effectSpam, falls back to eng::Destroy and always resets the reference. I move that into ClearCatchObject, with ClearRope beside it, so that the strike and the interruption cannot drift apart. BeginStrike keeps its order: body on, rope away, catch object away, then SkillAnim.

The rope needs more care than the catch object. currentObject is the control's own reference, but the rope is found through the fighter, so it could belong to a newer catch. I therefore look for a control after Release has run. Release drops this control's entry, so any control that I still returns was started later for the same fighter, and in that case the rope stays. Comparing I(me) with this before the release would also work, but only if the weak reference to this control is still alive during OnDestroyed. The check after the release does not depend on that.

Removal during OnDestroyed happens at the end-of-frame flush. The engine's destruction is deferred and idempotent, so an object requested there goes in that flush or probably in the next one. If the owner no longer exists, both lookups by owner return null, and ClearCatchObject falls back to eng::Destroy for an object that is still alive. The clearing also does not depend on isDead, because a knocked-out fighter's catch should not hang in the arena either.

For the miss I could give the catch object a fixed lifetime from its start. That would cut off a slow object that is still on its way to a distant opponent, and any number I chose would depend on moveSpeed. BaseSkill already offers IsFarOutsideView, which expresses the real condition: nobody can see the object any more. I combine it with a test that the object lies beyond the opponent, so an opponent who stands far outside the view can still be reached. Without an opponent, leaving the view is enough.

A concrete flight shows the difference. Take an owner at x 10, an opponent at 50, the right edge of the view at 640, a moveSpeed of 300 and frames of 0.02 s, which makes each step 6. An object that has missed and stands at 940 moves to 946. Today it simply continues to 952 and beyond. With the new check, 946 is beyond 50 and 306 units outside the view, which is more than kMissMargin, so it despawns. One frame earlier, at 940, it is exactly 300 units outside and stays.

When the object goes this way, the rope should not keep stretching towards nothing. The control's stand flag already freezes the rope, so I set it in that case. I do so only while GetIsCatchRopeReturn is false, because setting it during the return would stop the rope from shrinking. The completion of the wind-up should clear the flag again before the return starts, and that has to be checked together with this change.

A second StartSkill on the same control is the remaining way to lose an object. currentObject holds one reference, and DelaySpawnBullet overwrites it without looking at what it held. I clear the earlier object in StartSkill. I also clear just before the assignment, because a delay left over from the first start may still be running and would spawn a second object. In an ordinary single start both calls find an empty reference and do nothing.

Some things stay as they are. A catch in the same frame sets isMove to false, so CheckHit runs first and a caught object never reaches the miss test. IsFarOutsideView returns false when there is no camera, so a scene without one sees no early removal. The two comments that describe who clears the objects need to mention the new cases: the one at the top of the file and the one at kRopeLife.

Tests should pin down the interruption first: destroy the control after the catch object has spawned but before the strike, and check that object and rope are gone while the collider is back on. A second test starts two controls for one fighter, removes the older one and expects the rope to survive. For the miss, the positions 940 and 946 give the boundary, and the mirrored case with the opponent on the left belongs beside it. A last test restarts one control and expects a single catch object once both delays have passed.

@@ -6,6 +6,9 @@
  * BeginStrike clears both objects away. The catch object and the rope find the control, and the
  * control finds the rope, through lists keyed by the owner, so each works only after being started
  * with its fighter.
+ * A catch that ends without a strike is cleared away too: OnDestroyed removes the catch object and
+ * the rope when the control goes first, and a catch object that has missed removes itself once it
+ * is far outside the view.
  */
 #include "skills/CatchAndHitSkillControl.h"
 
@@ -33,8 +36,29 @@
 
 // How long a catch object that is being reeled in stays before it is removed.
 constexpr float kCatchObjectLife = 3.5f;
-// Upper limit for a rope that BeginStrike has not removed before.
+// Upper limit for a rope that neither BeginStrike nor OnDestroyed has removed before.
 constexpr float kRopeLife = 4;
+// How far outside the view a catch object that has flown past the opponent may get.
+constexpr float kMissMargin = 300;
+
+// Removes the catch object that a control keeps. An object whose removal is already requested is
+// left alone; the reference is cleared in either case.
+void ClearCatchObject(BaseCharacter* me, eng::Ref<eng::SceneObject>& kept) {
+    if (eng::SceneObject* obj = kept.Get(); obj && !obj->DestroyRequested()) {
+        if (me && me->effectSpam) me->effectSpam->DespawnPrefab(obj);
+        else eng::Destroy(obj);
+    }
+    kept.Reset();
+}
+
+// Removes the rope that was started last for the fighter, if it still exists.
+void ClearRope(const BaseCharacter* me) {
+    if (CatchRope* rope = CatchRope::I(me)) rope->Despawn();
+}
+
+// Whether x lies beyond the target as seen from `from`. From 10 with the target at 50, 60 is beyond
+// and 50 itself is not; from 50 with the target at 10, 5 is beyond.
+bool IsBeyond(float x, float from, float target) { return from <= target ? x > target : x < target; }
 
 // One object of a kind per fighter: the one started last.
 template <class T>
@@ -94,6 +118,9 @@
     SwitchBodyOff();
     currentStep = 0;
     mRemovalScheduled = false;
+    // A control that is started again drops the catch object of its earlier start. The reference
+    // names one object only, so the earlier one could no longer be removed once the next spawns.
+    ClearCatchObject(ownerCharacter, currentObject);
     if (!PrepareAnim.empty() && ownerCharacter) {
         // Step -1 stands for the prepare animation. Without a PrepareAnim the control stays at
         // step 0 from the start and no catch object is spawned.
@@ -131,6 +158,9 @@
     if (me->bodyTrans) t->SetParent(&me->bodyTrans->GetTransform(), true);
     t->SetPosition(at);
     t->SetLocalScale({20, 20, 20});
+    // A delay left over from an earlier start spawns as well; the object that comes last replaces
+    // the one before it.
+    ClearCatchObject(me, currentObject);
     currentObject = &t->Object();
     if (auto* catcher = t->Object().Get<RopeCatchSkill>()) catcher->StartSkill(me);
 }
@@ -160,14 +190,8 @@
 void CatchAndHitSkillControl::BeginStrike() {
     SwitchBodyOn();
     BaseCharacter* me = owner.Get();
-    if (CatchRope* rope = CatchRope::I(me)) rope->Despawn();
-    // An object whose removal is already requested is left alone; the reference is cleared in
-    // either case.
-    if (eng::SceneObject* obj = currentObject.Get(); obj && !obj->DestroyRequested()) {
-        if (me && me->effectSpam) me->effectSpam->DespawnPrefab(obj);
-        else eng::Destroy(obj);
-    }
-    currentObject.Reset();
+    ClearRope(me);
+    ClearCatchObject(me, currentObject);
     if (me) me->PlayAnimation(SkillAnim, false, true);
 }
 
@@ -184,6 +208,12 @@
 void CatchAndHitSkillControl::OnDestroyed() {
     PerOwner<CatchAndHitSkillControl>::Release(this);
     BaseCharacter* me = owner.Get();
+    // A control that is still found after the release was started later for the same fighter. The
+    // rope may belong to that catch, so it stays.
+    if (!I(me)) ClearRope(me);
+    // The catch object is this control's own. After BeginStrike the reference is empty and nothing
+    // happens here.
+    ClearCatchObject(me, currentObject);
     // If the control goes before BeginStrike has run, the owner's body collider is switched on
     // again here; a dead fighter's is left as it is.
     if (me && !me->isDead()) control::SetBodyCollider(me, true);
@@ -220,6 +250,15 @@
     // is added; with the places swapped it is subtracted.
     t.SetPosition(myX <= opX ? t.Position() + step : t.Position() - step);
     CheckHit();
+    // A catch ends the movement, so only an object that has caught nothing goes on from here. It
+    // counts as a miss once it is past the opponent, if there is one, and far outside the view.
+    if (!isMove || (op && !IsBeyond(t.Position().x, myX, opX))) return;
+    if (!IsFarOutsideView(t.Position(), kMissMargin)) return;
+    // The rope has nothing left to follow and stops stretching. During the return the flag is not
+    // set, since it would keep the rope from shrinking.
+    if (CatchAndHitSkillControl* ctrl = CatchAndHitSkillControl::I(me); ctrl && !ctrl->GetIsCatchRopeReturn())
+        ctrl->SetIsStand(true);
+    Despawn();
 }
 
 void RopeCatchSkill::CheckHit() {
